The FiltraTecla tests only ever judge one character against a text prepared by hand. Nothing checks what a cell holds after several keys in a row, although an operator types whole quantities and lot codes, and each key is judged against what the earlier ones left. Please cover such runs of typing for quantity boxes and for a lot box with its own DataField, including typing over a selection. Also tighten the single-key cases around the digit range, the control-code limit, and selections that leave the decimal mark or the minus sign in place. The filter's behaviour must not change.

The parameterised test builds a ui::TextBox, gives it a DataField, a text and a caret or selection, and passes one code through FiltraTecla. It then checks the code left in tecla and confirms that the text is untouched. That is a sound check of a single decision, but every row starts from a text that the author of the row wrote, never from a text that the filter itself helped to produce.

The rules for a quantity depend on that history. According to its declaration, FiltraTecla takes digits, one decimal mark with "," turned into ".", and a leading "-" when the DataField is "Cantidad". Whether a second mark is acceptable depends on the first one, which may have been typed as a comma and stored as a point. The present rows check the conversion and the refusal separately, and no row joins the two.

A concrete input shows the gap. Take an empty "Cantidad" box and the keys 1 , 2 . 3 , 4. The present rows can say that a comma after "2" becomes ".", and that a comma at the end of "2.5" is refused, but none of them says what the box holds after all seven keys. With the new suite the first comma goes in as ".", the later point and comma come back as 0, and the expected text is "1.234".

I therefore want a second parameterised suite whose rows hold a starting state, a string of keys and the final text. For each character the test calls FiltraTecla with its code and, if the code is not 0, inserts the resulting character with QLineEdit's insert. That call replaces any selected text and moves the caret past the insertion, so the next key is judged against an up-to-date box.

The obvious alternative is to connect the KeyPress signal of ui::TextBox to the filter and send real key events. That would also exercise the box's own key handling, so a failure could come from either class, and these tests are about the keyboard rules. I prefer to keep the insertion in the test, where it is one visible line. The cost is that the suite says nothing about how the box reacts to a cancelled key, which belongs in the box's own tests.

Another alternative is to stretch the existing row type with an optional string of keys. I reject it because resultado there is a character code, while a run of typing ends in a text. One struct with two meanings for its result would make both kinds of row harder to read. A separate struct, Tecleo, with its own PrintTo keeps each failure message precise.

Both suites need the same preparation: the DataField, the text, and then either a selection or a plain caret. I move that into a small function, Prepara, so the two cannot drift apart. The order inside it matters, because the text has to be set before the caret or selection is placed in it. The explanation about the caret and the leading-minus rule moves with the code, and the existing test still makes the same calls with the same values.

Selections deserve particular care. There is already a row where the selection covers the mark in "2.5" and a comma is accepted, but no row where a selection exists and the mark survives. I add "2.5" with only the "2" selected and a comma typed: the result would be two marks, so the expected code is 0. In the same way, "-5" with only the "5" selected must refuse "-", because the new minus would land at position 1. A filter that accepted these keys whenever anything is selected would satisfy the row that selects the mark and fail these two.

The digit rule is represented by '7' in a single-key row, which says little about the ends of the range. I add '0' and '9' as accepted, and '/' and ':' as refused, since those two are the direct neighbours of the digits in the character table. For control codes, the declaration says that everything below 32 passes, and 8 is the code tried in a quantity box. Code 31 is the last value under that limit, and the space already covers 32 from the other side.

For lots, the rows next to the separators use an empty DataField. I add a box named "Lote", because the contract speaks of any box other than "Cantidad", and a name is what tells the two kinds apart. The pipe must be refused there even when the whole "L1" is selected, and "-" must pass. In the typing suite, "L-1,2*3" has to arrive unchanged, which shows that the comma is not rewritten outside quantities. A run containing the pipe and character 255 has to lose exactly those characters and end as "A78". Character 255 is written as its two UTF-8 bytes, because the row strings are read with fromUtf8.

The remaining quantity runs cover the sign and corrections. Typing --3-4 into an empty box ends as "-34", since only the first minus is in leading position. Typing "-1" at the start of "5" gives "-15". Selecting all of "-2.5" and typing -7,2 gives "-7.2", which needs the old sign to be disregarded because it is about to be replaced. Two commas typed between the digits of "25" give "2.5", so the mark is also counted when it sits in the middle of the text.

I leave out two inputs on purpose: a digit typed in front of an existing minus, and a decimal mark typed into an empty box. The declaration does not settle the first explicitly, and I would rather not fix either as required behaviour without looking at the implementation. Every expectation I do include follows from the declared rules or from the rows already there, so the filter itself should need no change. The opening comment of the file also has to mention the second suite, because it describes what the tests do.

@@ -2,7 +2,8 @@
  * Tests the keyboard rules through the gTeclado() module object. A table of key codes checks which
  * keys end an edit. A parameterised suite then sets up a ui::TextBox with a DataField, a text and
  * a caret or selection, passes one typed character through FiltraTecla and checks the code left
- * behind. PrintTo lets a failing row name its field, text, caret and key.
+ * behind. A second suite types whole runs of keys into such a box and checks the text they build.
+ * PrintTo lets a failing row name its field, text, caret and key or keys.
  */
 #include "platform/component/component.h"
 
@@ -33,6 +34,18 @@
         EXPECT_EQ(gTeclado().EsTeclaFinEdicion(k.key), k.ends) << k.key;
 }
 
+// Puts the box in the state a row describes. A positive seleccion selects from desde; otherwise
+// desde is only the caret, which matters for the leading-minus rule.
+void Prepara(ui::TextBox &box, const char *campo, const char *texto, int desde, int seleccion)
+{
+    box.setDataField(QString::fromUtf8(campo));
+    box.setText(QString::fromUtf8(texto));
+    if (seleccion > 0)
+        box.setSelection(desde, seleccion);
+    else
+        box.setCursorPosition(desde);
+}
+
 // One row per case; resultado is the code FiltraTecla must leave in KeyAscii.
 struct Filtrado
 {
@@ -55,14 +68,7 @@
 {
     const Filtrado &k = GetParam();
     ui::TextBox box;
-    box.setDataField(QString::fromUtf8(k.campo));
-    box.setText(QString::fromUtf8(k.texto));
-    // A positive seleccion selects from desde; otherwise desde is only the caret, which matters
-    // for the leading-minus rule.
-    if (k.seleccion > 0)
-        box.setSelection(k.desde, k.seleccion);
-    else
-        box.setCursorPosition(k.desde);
+    Prepara(box, k.campo, k.texto, k.desde, k.seleccion);
     int tecla = k.tecla;
     gTeclado().FiltraTecla(box, tecla);
     EXPECT_EQ(tecla, k.resultado);
@@ -78,6 +84,8 @@
                              // Lots and serials: anything but the list separators.
                              Filtrado{"", "L1", 2, 0, '|', 0},
                              Filtrado{"", "L1", 2, 0, 255, 0},
+                             Filtrado{"Lote", "L1", 0, 2, '|', 0},
+                             Filtrado{"Lote", "", 0, 0, '-', '-'},
                              Filtrado{"", "", 0, 0, 'A', 'A'},
                              Filtrado{"", "", 0, 0, '-', '-'},
                              Filtrado{"", "", 0, 0, ',', ','},
@@ -86,20 +94,76 @@
                              Filtrado{"", "x", 1, 0, 8, 8},
                              // Quantities: digits, one decimal mark written ".", a leading "-".
                              Filtrado{"Cantidad", "", 0, 0, '7', '7'},
+                             Filtrado{"Cantidad", "", 0, 0, '0', '0'},
+                             Filtrado{"Cantidad", "", 0, 0, '9', '9'},
+                             Filtrado{"Cantidad", "", 0, 0, '/', 0},
+                             Filtrado{"Cantidad", "", 0, 0, ':', 0},
                              Filtrado{"cantidad ", "2", 1, 0, ',', '.'},
                              Filtrado{"Cantidad", "2", 1, 0, '.', '.'},
                              Filtrado{"Cantidad", "2.5", 3, 0, '.', 0},
                              Filtrado{"Cantidad", "2.5", 3, 0, ',', 0},
                              Filtrado{"Cantidad", "2.5", 1, 2, ',', '.'},
+                             Filtrado{"Cantidad", "2.5", 0, 1, ',', 0},
                              Filtrado{"Cantidad", "", 0, 0, '-', '-'},
                              Filtrado{"Cantidad", "5", 0, 0, '-', '-'},
                              Filtrado{"Cantidad", "5", 1, 0, '-', 0},
                              Filtrado{"Cantidad", "-5", 0, 0, '-', 0},
                              Filtrado{"Cantidad", "-5", 0, 1, '-', '-'},
+                             Filtrado{"Cantidad", "-5", 1, 1, '-', 0},
                              Filtrado{"Cantidad", "5", 1, 0, 'a', 0},
                              Filtrado{"Cantidad", "5", 1, 0, ' ', 0},
                              Filtrado{"Cantidad", "5", 1, 0, '|', 0},
                              Filtrado{"Cantidad", "5", 1, 0, '+', 0},
+                             Filtrado{"Cantidad", "5", 1, 0, 31, 31},
                              Filtrado{"Cantidad", "5", 1, 0, 8, 8}));
 
+// One row per run of typing; the first four members are those of Filtrado.
+struct Tecleo
+{
+    const char *campo;
+    const char *texto;
+    int desde;
+    int seleccion;
+    const char *teclas;    // typed one after the other
+    const char *resultado; // what the box holds after the last key
+    friend void PrintTo(const Tecleo &c, std::ostream *os)
+    {
+        *os << c.campo << " '" << c.texto << "' at " << c.desde << '+' << c.seleccion << " keys '" << c.teclas << "'";
+    }
+};
+
+class TecleaEnCelda : public ::testing::TestWithParam<Tecleo>
+{};
+
+TEST_P(TecleaEnCelda, JudgesEachKeyByWhatTheEarlierOnesLeft)
+{
+    const Tecleo &k = GetParam();
+    ui::TextBox box;
+    Prepara(box, k.campo, k.texto, k.desde, k.seleccion);
+    const QString teclas = QString::fromUtf8(k.teclas);
+    for (const QChar c : teclas) {
+        int tecla = c.unicode();
+        gTeclado().FiltraTecla(box, tecla);
+        // insert replaces the selection and leaves the caret after the character.
+        if (tecla != 0)
+            box.insert(QString(QChar(tecla)));
+    }
+    EXPECT_EQ(box.text(), QString::fromUtf8(k.resultado));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos,
+                         TecleaEnCelda,
+                         ::testing::Values(
+                             // \xC3\xBF is character 255 in UTF-8.
+                             Tecleo{"Lote", "", 0, 0, "L-1,2*3", "L-1,2*3"},
+                             Tecleo{"Lote", "", 0, 0, "A|7\xC3\xBF|8", "A78"},
+                             Tecleo{"Cantidad", "", 0, 0, "-2,5", "-2.5"},
+                             Tecleo{"Cantidad", "", 0, 0, "1,2.3,4", "1.234"},
+                             Tecleo{"Cantidad", "", 0, 0, "--3-4", "-34"},
+                             Tecleo{"Cantidad", "", 0, 0, "12 kg|", "12"},
+                             Tecleo{"Cantidad", "5", 0, 0, "-1", "-15"},
+                             Tecleo{"Cantidad", "25", 1, 0, ",,", "2.5"},
+                             Tecleo{"Cantidad", "2.5", 1, 2, ",75,", "2.75"},
+                             Tecleo{"Cantidad", "-2.5", 0, 4, "-7,2", "-7.2"}));
+
 } // namespace
